A window whose contents need more rows than the 25-row text screen cannot be used properly. The frame is made as tall as the contents demand, so the title, some rows and the actions can land off the screen, where they can be neither seen nor clicked.

Such a window should stay within the screen, with its title and actions always visible and its contents scrolling between them. The view should follow the selection, and the keyboard, mouse wheel and a scroll bar should reach the remaining rows. Windows that already fit must look and behave as today.

TS_WindowArrange sets frame_h to the height of the contents plus three rows for a titled window or one for an untitled one, plus a divider and the action row when there are actions. It then hands that number to Place, and nothing compares it with TS_SCREEN_H. The frame can therefore be taller than the screen, and since everything else is positioned relative to the frame, the title and the actions go wherever that leads.

Take a titled window with contents of 30 rows and one-row actions, centred on anchor row 12. The frame is 30 + 3 + 2 = 35 rows high, and Place returns 12 - 17 = -5 for frame_y. The title row is then row -4, the contents start on row -3, and the actions sit on row 28. The screen has rows 0 to 24, so neither the title nor the actions can be seen, and the mouse can never be over an action.

Moving the frame is not enough, because 35 rows do not fit at any position. The frame has to be cut to the screen and the contents have to move inside it. A caller could split its contents or wrap them in some scrolling container, but each caller would have to predict its own height. The window already measures its contents and its actions together, so it is the right place to decide. That also covers message windows, whose text can contain up to 255 line breaks.

The scroll position has to survive from one arrangement to the next, and TextWindow has no member for it. I do not want to alter the public record for something callers never touch. TS_WindowCreate allocates the window, so it can allocate a private WindowRecord whose first member is the TextWindow. The address stays the same, so existing pointers and the release of the block are unaffected. This relies on every window coming from TS_WindowCreate, which is probably true but worth a search.

The alternative is to derive the offset from the selected widget alone, which would need no state. I reject it because a window that holds only labels has no selection to follow, and because the wheel could not look away from the selected widget without being pulled back at the next paint. So the record stores the offset, its largest value, the rows of the view, and the selection that was last brought into view.

FitFrame takes over the height and the vertical placement. If the natural height is at most TS_SCREEN_H, it calls Place with the same arguments as before, and the view is simply the whole contents. Otherwise the frame becomes 25 rows on row 0, the only position at which it fits, so the vertical alignment and anchor no longer matter in that case. The comment on TS_WindowSetPosition has to say so.

The first row of the contents is the separator that TS_WindowCreate adds. It divides the title from the contents, or lies on the frame's top row when there is no title, so it must not scroll away. I keep that one row fixed and scroll only what lies below it. In the example the contents get 25 - 5 = 20 rows, of which the view has 19, on rows 3 to 21. The largest offset is 10, the divider is on row 22 and the actions are on row 23. At offset 10 the contents start on row -8, and their last row falls on row 21, the bottom of the view.

The view follows the selection only when there is a reason to. After the table has been arranged, ArrangeContents asks TS_TableFocusLeaf for the selected widget and scrolls just far enough if it is a different one from last time. If the widget on contents row 25 of the example becomes selected at offset 0, the offset becomes 6 and the widget appears on row 21. A widget taller than the view is shown from its top. A leaf that cannot take focus is ignored, so a text-only window is not dragged back to the top.

There is one trap in that rule. Someone may wheel away from a text field and then type into it, and the selection has not changed. I therefore clear the remembered widget before the table is given a key, so the next arrangement shows the selection again, and I put it back if the table declines the key. It has to be cleared beforehand, because the table may close the window while handling the key, after which the record must not be touched.

Keyboard scrolling comes last, after the listener, the table and the actions have all declined. Arrow keys then move by one row, Page Up and Page Down by one view, and Home and End to either end. This order means no widget or action loses a key it uses now. ScrollBy reports whether the offset actually moved, so in a window that fits, where the largest offset is 0, TS_WindowOnKey still returns 0 for these keys.

With the mouse, the wheel moves the contents by three rows anywhere over the frame, and a left click on the scroll bar moves one view up or down depending on which half is hit. Once the window cannot scroll further, the wheel goes to the contents as it does now, so a scrolling widget inside a tall window gets it only at the ends. I accept that, because TS_TableOnMouse returns nothing and cannot say whether it used the wheel. The hit test on the contents also needs the limits of the view, since contents hidden below it would otherwise claim clicks meant for the actions.

Painting pushes a clip area around the view for a window that scrolls. It spans the full width of the frame, because separators further down probably draw into the borders. I limit it to the screen columns, as the frame may still be wider than the screen. The divider under the title is painted again afterwards because the fixed row is clipped. The scroll bar goes over the right border at the very end, so that colours it may leave behind cannot reach the actions. I still have to check that TS_ClipPush treats right and bottom as exclusive, as Inside does here.

An action can be any widget, so in theory the actions could be so tall that almost no room is left for the contents. If fewer than three rows would remain for the view, the window keeps its natural height as it does today. Contents that shrink or grow while the window is open are handled at the next arrangement, which clamps the offset to the new largest value, and a window that fits again returns to offset 0.

Tests should pin the example: frame_y 0, frame_h 25, actions on row 23, and contents starting on row 2 before any scrolling. Page Down should then return 1 and, after arranging, leave the contents on row -8, and a second Page Down should return 0. Selecting a widget far down should place it inside the view, and a click on the action row should reach the action although hidden contents lie at the same position. A window of exactly 25 rows should still be placed by its anchor and should not scroll.

@@ -1,6 +1,7 @@
 // Windows, window actions and message windows.
 #include "ts_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,11 +17,37 @@
 // into screen positions; painting and mouse handling both run it first, so neither works on stale
 // geometry. Actions live beside the table, not in it, and report through the "pressed" signal,
 // whose subscriber closes the window or sends Enter to the table.
+//
+// A window that would be taller than the screen is cut to the screen's height. Its title and
+// actions stay in place, and the contents scroll in the rows between them.
 static const WidgetClass action_class = {
     TS_FocusableAlways, TS_ActionMeasure, TS_ActionPaint, TS_ActionOnKey,
     TS_ActionFree, TS_ActionOnMouse, nullptr, nullptr,
 };
 
+// What TS_WindowCreate really allocates: the public record, followed by the scroll state that only
+// this file uses. The window must stay the first member, because the rest of the program holds
+// TextWindow pointers and RecordOf casts them back. TS_WindowArrange sets the view.
+struct WindowRecord {
+    TextWindow  window;
+    int         scroll;       // rows of the contents hidden above the view
+    int         scroll_max;   // 0 when the whole window fits on the screen
+    int         view_y;       // first screen row of the view
+    int         view_h;
+    TextWidget *shown;        // the selection last brought into view; only compared, never followed
+};
+
+// The separator at the top of the contents does not scroll with the rest.
+static constexpr int HEAD_ROWS = 1;
+// With fewer rows than this left for the view, scrolling would be of no use.
+static constexpr int MIN_VIEW_ROWS = 3;
+static constexpr int WHEEL_ROWS = 3;
+
+static WindowRecord *RecordOf(TextWindow *window)
+{
+    return reinterpret_cast<WindowRecord *>(window);
+}
+
 TextWidget *TS_WindowWidget(TextWindow *window)
 {
     return &window->table.widget;
@@ -31,9 +58,10 @@
 // actions in place. A null title is allowed and gives a frame without a title row.
 TextWindow *TS_WindowCreate(const char *title)
 {
-    TextWindow *window = static_cast<TextWindow *>(calloc(1, sizeof(TextWindow)));
-    if (window == nullptr)
+    WindowRecord *record = static_cast<WindowRecord *>(calloc(1, sizeof(WindowRecord)));
+    if (record == nullptr)
         abort();
+    TextWindow *window = &record->window;
     TS_TableSetup(&window->table, 1);
     window->title = title != nullptr ? strdup(title) : nullptr;
     window->anchor_x = 40;
@@ -41,8 +69,8 @@
     window->halign = TS_ALIGN_CENTER;
     window->valign = TS_ALIGN_CENTER;
     // The separator is the first row of the contents. Under a title it divides title from
-    // contents; without one it lies on the frame's top row, which is why TS_WindowArrange adds
-    // fewer rows then.
+    // contents; without one it lies on the frame's top row, which is why FitFrame adds fewer rows
+    // then. It is also the row that stays put when the contents scroll.
     TS_TableAdd(&window->table, &TS_SeparatorCreate(nullptr)->widget);
     TS_DesktopPush(window);
     TS_WindowSetAction(window, TS_ACTION_LEFT, &TS_CloseActionCreate(window)->widget);
@@ -82,7 +110,8 @@
 }
 
 // Only stores the values; the frame moves at the next TS_WindowArrange. An alignment outside the
-// three known values keeps the frame's present coordinate on that axis.
+// three known values keeps the frame's present coordinate on that axis. A frame that is cut to the
+// height of the screen starts on row 0, whatever the vertical values say.
 void TS_WindowSetPosition(TextWindow *window, int halign, int valign, int column, int row)
 {
     window->halign = halign;
@@ -135,6 +164,79 @@
     case TS_ALIGN_CENTER: return anchor - size / 2;
     case TS_ALIGN_RIGHT:  return anchor - size + 1;
     default:              return previous;
+    }
+}
+
+// Sets the height and the row of the frame, and the rows in which the contents show. Needs the
+// measured height of the contents.
+static void FitFrame(TextWindow *window, int actions_h)
+{
+    WindowRecord *record = RecordOf(window);
+    const int contents_h = TS_WindowWidget(window)->height;
+    // A titled window adds top border, title row and bottom border; an untitled one only the
+    // bottom border. Contents of 5 rows with a title make 8, and one-row actions add a divider and
+    // their own row, making 10.
+    int around = window->title != nullptr ? 3 : 1;
+    if (actions_h > 0)
+        around += actions_h + 1;
+    const int above = window->title != nullptr ? 2 : 0;
+    const int room = TS_SCREEN_H - around;
+
+    window->frame_h = contents_h + around;
+    if (window->frame_h <= TS_SCREEN_H || room - HEAD_ROWS < MIN_VIEW_ROWS) {
+        window->frame_y = Place(window->valign, window->anchor_y, window->frame_h, window->frame_y);
+        record->scroll_max = 0;
+        record->view_y = window->frame_y + above;
+        record->view_h = contents_h;
+        return;
+    }
+    // Contents of 30 rows with a title and one-row actions have room for 20. One of those is the
+    // separator, so the view has 19 rows and the contents scroll by up to 10.
+    window->frame_h = TS_SCREEN_H;
+    window->frame_y = 0;
+    record->scroll_max = contents_h - room;
+    record->view_y = above + HEAD_ROWS;
+    record->view_h = room - HEAD_ROWS;
+}
+
+// The scroll position nearest to the present one that shows the given rows, counted from the first
+// row below the separator. Something taller than the view is shown from its top.
+static int ScrollShowing(const WindowRecord *record, int row, int height)
+{
+    int scroll = record->scroll;
+    if (row + height > scroll + record->view_h)
+        scroll = row + height - record->view_h;
+    if (row < scroll)
+        scroll = row;
+    return std::clamp(scroll, 0, record->scroll_max);
+}
+
+// Places the contents at the scroll position. A selection that differs from the one shown last is
+// brought into view; otherwise the view stays where the user scrolled it.
+static void ArrangeContents(TextWindow *window)
+{
+    WindowRecord *record = RecordOf(window);
+    TextWidget *contents = TS_WindowWidget(window);
+    const int top = window->frame_y + (window->title != nullptr ? 2 : 0);
+    // The contents may have shrunk since the last time.
+    record->scroll = std::clamp(record->scroll, 0, record->scroll_max);
+    contents->y = top - record->scroll;
+    TS_TableArrange(contents);
+    if (record->scroll_max == 0) {
+        record->shown = nullptr;
+        return;
+    }
+    TextWidget *leaf = TS_TableFocusLeaf(&window->table);
+    if (leaf == record->shown)
+        return;
+    record->shown = leaf;
+    if (!TS_IsRealCell(leaf) || leaf == contents || !TS_WidgetFocusable(leaf))
+        return;   // nothing selected, as in a window of labels
+    const int scroll = ScrollShowing(record, leaf->y - contents->y - HEAD_ROWS, leaf->height);
+    if (scroll != record->scroll) {
+        record->scroll = scroll;
+        contents->y = top - scroll;
+        TS_TableArrange(contents);
     }
 }
 
@@ -160,18 +262,11 @@
     if (actions_w > inner_w)
         inner_w = actions_w;
     window->frame_w = inner_w + 2;
-    // A titled window adds top border, title row and bottom border; an untitled one only the
-    // bottom border. Contents of 5 rows with a title make 8, and one-row actions add a divider and
-    // their own row, making 10.
-    window->frame_h = contents->height + (window->title != nullptr ? 3 : 1);
-    if (actions_h > 0)
-        window->frame_h += actions_h + 1;
     window->frame_x = Place(window->halign, window->anchor_x, window->frame_w, window->frame_x);
-    window->frame_y = Place(window->valign, window->anchor_y, window->frame_h, window->frame_y);
+    FitFrame(window, actions_h);
 
     contents->width = inner_w - 2;
     contents->x = window->frame_x + 2;
-    contents->y = window->frame_y + (window->title != nullptr ? 2 : 0);
 
     TextWidget *left = window->actions[TS_ACTION_LEFT];
     TextWidget *center = window->actions[TS_ACTION_CENTER];
@@ -192,7 +287,21 @@
     for (TextWidget *action : window->actions)
         if (action != nullptr)
             TS_WidgetArrange(action);
-    TS_TableArrange(contents);
+    ArrangeContents(window);
+}
+
+// The clip area is as wide as the frame, not the contents, so that separators can still join the
+// borders. It hides the contents' first row too, so under a title the divider is painted here.
+static void PaintScrolledContents(TextWindow *window)
+{
+    const WindowRecord *record = RecordOf(window);
+    TS_ClipPush(std::max(window->frame_x, 0),
+                std::min(window->frame_x + window->frame_w, TS_SCREEN_W),
+                record->view_y, record->view_y + record->view_h);
+    TS_WidgetPaint(TS_WindowWidget(window));
+    TS_ClipPop();
+    if (window->title != nullptr)
+        TS_PaintFrameDivider(window->frame_x, record->view_y - HEAD_ROWS, window->frame_w);
 }
 
 void TS_WindowPaint(TextWindow *window)
@@ -202,16 +311,24 @@
     TS_SetBackground(contents->focused ? 1 : 0, 0);
     TS_SetForeground(15);
     TS_PaintFrame(window->title, window->frame_x, window->frame_y, window->frame_w, window->frame_h);
-    TS_WidgetPaint(contents);
+    const WindowRecord *record = RecordOf(window);
+    if (record->scroll_max > 0)
+        PaintScrolledContents(window);
+    else
+        TS_WidgetPaint(contents);
     // Without actions this row is the bottom border itself, so the test fails and no divider is
     // drawn.
-    const int below = contents->y + contents->height;
+    const int below = record->view_y + record->view_h;
     if (below < window->frame_y + window->frame_h - 1) {
         TS_PaintFrameDivider(window->frame_x, below, window->frame_w);
         for (TextWidget *action : window->actions)
             if (action != nullptr)
                 TS_WidgetPaint(action);
     }
+    // Lies on the right border, and comes last so that its colours do not reach the actions.
+    if (record->scroll_max > 0)
+        TS_PaintVScrollBar(window->frame_x + window->frame_w - 1, record->view_y, record->view_h,
+                           record->scroll, record->scroll_max);
 }
 
 static bool Inside(TextWidget *w, int column, int row)
@@ -220,8 +337,58 @@
     return column >= w->x && column < w->x + w->width && row >= w->y && row < w->y + w->height;
 }
 
+static bool InView(TextWindow *window, int row)
+{
+    const WindowRecord *record = RecordOf(window);
+    return row >= record->view_y && row < record->view_y + record->view_h;
+}
+
+// Tells whether the view moved. It never does in a window that fits on the screen. The contents
+// follow at the next TS_WindowArrange.
+static bool ScrollBy(TextWindow *window, int rows)
+{
+    WindowRecord *record = RecordOf(window);
+    const int scroll = std::clamp(record->scroll + rows, 0, record->scroll_max);
+    if (scroll == record->scroll)
+        return false;
+    record->scroll = scroll;
+    return true;
+}
+
+// Rows to scroll by for a key that nothing else has used; 0 for keys that do not scroll.
+static int KeyScrollRows(const WindowRecord *record, KeyCode key)
+{
+    switch (key) {
+    case KEY_UPARROW:   return -1;
+    case KEY_DOWNARROW: return 1;
+    case KEY_PAGEUP:    return -record->view_h;
+    case KEY_PAGEDOWN:  return record->view_h;
+    case KEY_HOME:      return -record->scroll_max;
+    case KEY_END:       return record->scroll_max;
+    default:            return 0;
+    }
+}
+
+// The wheel works anywhere over the frame. A left click on the scroll bar moves by one view, up in
+// the upper half of the bar and down in the lower half.
+static int MouseScrollRows(TextWindow *window, int column, int row, KeyCode button)
+{
+    const WindowRecord *record = RecordOf(window);
+    const int border = window->frame_x + window->frame_w - 1;
+    if (column < window->frame_x || column > border)
+        return 0;
+    if (button == TS_MOUSE_SCROLLUP)
+        return -WHEEL_ROWS;
+    if (button == TS_MOUSE_SCROLLDOWN)
+        return WHEEL_ROWS;
+    if (button == TS_MOUSE_LEFT && column == border && InView(window, row))
+        return row - record->view_y < record->view_h / 2 ? -record->view_h : record->view_h;
+    return 0;
+}
+
 // Returns 1 once something has taken the key. Keyboard codes go to the listener, then the table,
-// then the actions, so a focused widget can use Enter before the "Select" action sees it. A
+// then the actions, so a focused widget can use Enter before the "Select" action sees it. A key
+// that none of them takes may still scroll a window that is too tall for the screen. A
 // listener that closes the window must return nonzero, because after a 0 the window is used again.
 int TS_WindowOnKey(TextWindow *window, KeyCode key)
 {
@@ -229,12 +396,18 @@
     if (key < TS_MOUSE_LEFT || key > TS_MOUSE_LAST) {
         if (window->key_listener != nullptr && window->key_listener(window, key, window->key_user))
             return 1;
+        // A key that the contents use brings the selection back into view, even if the same widget
+        // stays selected. This is set up beforehand because the table may close the window.
+        WindowRecord *record = RecordOf(window);
+        TextWidget *const shown = record->shown;
+        record->shown = nullptr;
         if (TS_TableOnKey(contents, key))
             return 1;
+        record->shown = shown;
         for (TextWidget *action : window->actions)
             if (action != nullptr && TS_WidgetOnKey(action, key))
                 return 1;
-        return 0;
+        return ScrollBy(window, KeyScrollRows(record, key)) ? 1 : 0;
     }
     // The contents may have changed since the last paint, and the hit tests below need current
     // positions.
@@ -244,7 +417,11 @@
     if (window->mouse_listener != nullptr
         && window->mouse_listener(window, column, row, key, window->mouse_user))
         return 1;
-    if (Inside(contents, column, row)) {
+    // At either end of the scroll range the wheel goes on to the contents.
+    if (ScrollBy(window, MouseScrollRows(window, column, row, key)))
+        return 1;
+    // Contents scrolled out of view may lie at the same position as the title or the actions.
+    if (Inside(contents, column, row) && InView(window, row)) {
         TS_TableOnMouse(contents, column, row, key);
         return 1;
     }
